When a 2D ray cast hits a polygon or box collider exactly at a corner, the reported normal belongs to whichever of the two edges comes first in the point list. Two identical shapes whose points start at a different place, or run the other way round, therefore give different normals for the same cast. A ray that only grazes a corner can even get a normal pointing into the shape.

A corner hit should report a normal that depends on the shape and the ray, not on the point order, and that represents both sides when both face the ray. Hits away from corners should keep their present normals.

The polygon branch of Raycast walks the edges, keeps the smallest t, and computes the normal from the edge that supplies that t. At a corner two edges supply the same t. The line `if (found && t >= best) continue;` skips the second one, so the first edge in loop order decides the normal alone. The comment above that line says as much.

The next comment claims that turning the normal against the ray makes the result independent of the winding. That holds for a hit in the middle of an edge, where there is one candidate and only its sign is in doubt. At a corner the flip settles the sign but not the choice of edge, and the choice still follows the order of the points.

Take a diamond with the points (-1,0), (0,-1), (1,0), (0,1) and a ray from (-5,0) along (1,0). The loop starts with the closing edge from (0,1) to (-1,0). Its vector is (-1,-1), so the normal is about (-0.71, 0.71) at t = 4. The edge from (-1,0) to (0,-1) ties at 4 and is skipped. If the same diamond is listed from (0,-1) onwards, the closing edge becomes the one from (-1,0) to (0,-1), and the normal is about (-0.71, -0.71). Anything that reflects off this normal goes up in one case and down in the other, although the ray arrives head on.

The grazing case is worse. A ray from (-5,1) along (1,0) touches the diamond only at its top corner, at t = 5. If the edge from (1,0) to (0,1) is visited first, its outward normal is about (0.71, 0.71). That normal points along the ray, so it is flipped to about (-0.71, -0.71), which points down into the shape. The other edge would give (-0.71, 0.71), which is a sensible surface normal.

What I want at a corner is the average of the outward normals of the edges that meet there, restricted to the edges that face the ray. The head-on diamond then gives (-1,0) for either listing, and the grazing ray gives (-0.71, 0.71) for either listing, because only the left edge faces it.

The obvious small fix is to add up normals inside the loop whenever t ties with best. I decide against it for two reasons. A tie must be exact there, and rounding can easily separate the two values of t for a rotated box; best is also passed as the limit, so an edge slightly farther away is rejected before it can be compared. In addition, the sum would use normals that are already flipped against the ray, so the grazing case would mix in the false normal of the edge facing away.

So the loop only records which edge won, and the normal is worked out once afterwards from the hit point. PolygonNormal asks for both ends of the winning edge whether the hit lies on that corner. If it does, CornerNormal looks at the two edges meeting there, whichever of them won. This makes the result symmetric: both possible winners lead to the same corner and the same pair of edges.

Outward normals need the winding. Clockwise takes the sign of the shoelace sum, measured from the first point so that the products stay small when the shape is far from the world origin. EdgeNormal uses the existing formula {e.y, -e.x}, which points outward for counter-clockwise points, and CornerNormal negates both normals when the points run clockwise. A mirrored scale reverses the winding of the world points, so the check has to be made on them and not assumed from the collider's settings.

Being on a corner needs a tolerance, since the hit point is computed as origin plus dir times best. I use a ten-thousandth of the shorter of the two edges. Scaling by the winning edge alone would be wrong for long, flat shapes: on ground 1000 units wide and 1 unit high it would treat a tenth of a unit at each end of the top as corner. With the shorter edge the zone there is 0.0001 units. Very far from the origin float spacing can exceed such a small zone, and the hit then falls back to the single-edge normal, which is what happens today.

An edge that runs along the ray must not take part. Consider an axis-aligned box and a ray sliding along the line of its top side. The left side gives (-1,0), while the top side has the outward normal (0,1), whose dot product with the direction is 0. A result tilted upwards would change a common case for no good reason. The facing test therefore requires the dot product to be below -0.0001, and this cast keeps (-1,0).

Repeated points are another trap, for example a path whose last point repeats its first. The direct neighbour of a corner can then be a copy of it, and the edge between them has no length and no normal. StepDistinct walks past such copies in either direction until it finds a different point. If every point is the same it returns to the start, both normals come out as zero, and the code falls through to the single-edge normal.

Flat shapes need a look as well. A box of height zero encloses no area, so Clockwise returns false and the winding is simply taken as counter-clockwise. At an end of that line the two normals are opposite, and for a ray from above or below exactly one of them faces it, so the result is still the side the ray comes from. If no edge faces the ray, CornerNormal returns zero and PolygonNormal uses the winning edge turned against the ray, exactly as now.

Away from the corners PolygonNormal does the present calculation: the unit normal of the winning edge, negated if it points along the ray. The distance and the point still come from best, which the loop finds as before, and the circle branch is not touched. The trigger step compares stored shapes through Overlap and does not use normals, so it is unaffected. The extra cost is one walk over the points per corner hit, to find the winding. The comments about ties and winding have to change, and the one explaining why empty shapes are rejected first should mention the new read of the first point.

A test should cast head on at the diamond's corner with the list started at each of its four points and in both directions, and expect (-1,0) within a small tolerance every time, at distance 4. It should repeat this for the grazing ray and expect about (-0.71, 0.71). A path with a repeated closing point should give the same answers. Two guards are worth having too: a hit in the middle of a side keeps that side's normal, and a ray along the top line of an axis-aligned box does not pick up an upward component.

@@ -3,7 +3,8 @@
  * point, ray and overlap tests on it. worldShape() clears the collider's buffer, lets the
  * subclass's BuildShape() fill it, then derives the bounds. The tests share that shape and reject
  * empty ones first. Overlap() on two shapes needs no collider, which lets the trigger step compare
- * stored snapshots.
+ * stored snapshots. A ray that hits a polygon at a corner gets a normal made from the edges meeting
+ * there, so the order in which the points are listed does not show in the result.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -16,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// A ray hit this close to a corner counts as on it, as a share of the shorter edge meeting there.
+// The shorter one keeps the zone small at the ends of a long, flat shape.
+constexpr float kCornerSlack = 1e-4f;
+// An edge faces a ray that runs against its outward normal by more than this, so an edge lying
+// along the ray takes no part in the normal of a corner.
+constexpr float kMinFacing = 1e-4f;
 
 Rect BoundsOf(const Collider2D::WorldShape& s) {
   if (s.circle) return {s.center.x - s.radius, s.center.y - s.radius, 2 * s.radius, 2 * s.radius};
@@ -31,7 +39,8 @@
 }
 
 // Polygons are judged by point count alone, so a box of size zero still counts as a shape. Callers
-// check this first because the edge loops start at n - 1 and PolygonPolygon reads points[0].
+// check this first because the edge loops start at n - 1, and PolygonPolygon and Clockwise read
+// points[0].
 bool Empty(const Collider2D::WorldShape& s) { return s.circle ? s.radius <= 0 : s.points.size() < 3; }
 
 bool CirclePolygon(const Collider2D::WorldShape& c, const Collider2D::WorldShape& p) {
@@ -52,6 +61,75 @@
       if (shape::SegmentsIntersect(a.points[j], a.points[i], b.points[l], b.points[k])) return true;
   // No crossing edges: one contains the other or they are apart.
   return shape::PointInPolygon(b.points, a.points[0]) || shape::PointInPolygon(a.points, b.points[0]);
+}
+
+// A polygon without area counts as counter-clockwise.
+bool Clockwise(const std::vector<Vec2>& pts) {
+  // Measuring from the first point keeps the products small far from the world origin.
+  const Vec2 o = pts[0];
+  const size_t n = pts.size();
+  float sum = 0;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Vec2 a = pts[j] - o, b = pts[i] - o;
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum < 0;
+}
+
+// Unit normal that points out of a counter-clockwise polygon; zero for an edge without length.
+Vec2 EdgeNormal(Vec2 from, Vec2 to) {
+  const Vec2 e = to - from;
+  const float len = e.Length();
+  if (len <= 0) return {};
+  return Vec2{e.y, -e.x} / len;
+}
+
+// Walks from start to the first point that lies elsewhere, past repeated points. A step of 1 goes
+// forwards and n - 1 goes backwards. Returns start when all points coincide.
+size_t StepDistinct(const std::vector<Vec2>& pts, size_t start, size_t step) {
+  const size_t n = pts.size();
+  size_t i = (start + step) % n;
+  while (i != start && pts[i] == pts[start]) i = (i + step) % n;
+  return i;
+}
+
+// Averages the outward normals of the edges that meet at the corner and face the ray. Zero when
+// the hit is not on the corner or neither edge faces the ray.
+Vec2 CornerNormal(const std::vector<Vec2>& pts, size_t corner, Vec2 hit, Vec2 dir) {
+  const Vec2 c = pts[corner];
+  const Vec2 before = pts[StepDistinct(pts, corner, pts.size() - 1)];
+  const Vec2 after = pts[StepDistinct(pts, corner, 1)];
+  const float shorter = std::min(Vec2::Distance(before, c), Vec2::Distance(c, after));
+  if (Vec2::Distance(hit, c) > kCornerSlack * shorter) return {};
+  Vec2 in = EdgeNormal(before, c);
+  Vec2 out = EdgeNormal(c, after);
+  if (Clockwise(pts)) {
+    in = -in;
+    out = -out;
+  }
+  const bool inFaces = Vec2::Dot(in, dir) < -kMinFacing;
+  const bool outFaces = Vec2::Dot(out, dir) < -kMinFacing;
+  if (inFaces && outFaces) {
+    // Both run against the ray, so they cannot cancel out.
+    const Vec2 sum = in + out;
+    return sum / sum.Length();
+  }
+  if (inFaces) return in;
+  if (outFaces) return out;
+  return {};
+}
+
+// Surface normal where a ray hits the edge that ends at pts[edge].
+Vec2 PolygonNormal(const std::vector<Vec2>& pts, size_t edge, Vec2 hit, Vec2 dir) {
+  const size_t from = (edge + pts.size() - 1) % pts.size();
+  for (const size_t corner : {from, edge}) {
+    const Vec2 nrm = CornerNormal(pts, corner, hit, dir);
+    if (nrm != Vec2{}) return nrm;
+  }
+  // Away from the corners, turning the normal against the ray makes the result independent of the
+  // winding of the points.
+  const Vec2 nrm = EdgeNormal(pts[from], pts[edge]);
+  return Vec2::Dot(nrm, dir) > 0 ? -nrm : nrm;
 }
 
 }  // namespace
@@ -108,24 +186,20 @@
     }
   } else {
     const size_t n = s.points.size();
+    size_t edge = 0;  // end point of the nearest edge hit so far
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       float t = 0;
       // Passing best as the limit shrinks the search, so edges beyond the nearest hit so far are
       // rejected.
       if (!shape::RaySegment(origin, dir, s.points[j], s.points[i], best, t)) continue;
-      // On an exact tie, as at a shared corner, the first edge found keeps its normal.
+      // On an exact tie, as at a shared corner, either edge will do: PolygonNormal looks at both
+      // edges of a corner.
       if (found && t >= best) continue;
       best = t;
       found = true;
-      const Vec2 e = s.points[i] - s.points[j];
-      Vec2 nrm{e.y, -e.x};
-      const float len = nrm.Length();
-      if (len > 0) nrm = nrm / len;
-      // Turning the normal against the ray makes the result independent of the winding of the
-      // points.
-      if (Vec2::Dot(nrm, dir) > 0) nrm = -nrm;
-      normal = nrm;
+      edge = i;
     }
+    if (found) normal = PolygonNormal(s.points, edge, origin + dir * best, dir);
   }
   if (!found) return false;
   // A hit at 4 on a cast of 10 gives fraction 0.4; an infinite or zero length gives 0.
